Several value tests confirm that a call reports the right number but barely look at what it leaves behind. The text after `ReplaceAll` is not compared, the 4x4 conversion is checked in a single cell of an identity, the blob is checked for its size and not its bytes, and the 100-element array is looked up at two stored elements. A library that counted correctly but stored wrong data would pass these checks. The tests should compare the resulting text, cells, bytes and elements as well, without weakening the existing checks.

The checks in question share one weakness: they look at a number that describes the result and hardly at the result itself. `ReplaceAll` is called on a temporary `KString("a|b|c")`, and only its return value is compared. The blob built from `bytes` is asked for its `Size()`, `rows` is read at one cell, and the array of 100 values is read back by one `GetAt` and one `Find` before the lookup past its end. Wrong contents behind a right number would go unnoticed.

The string case shows it most clearly. For "a|b|c" the present line expects 2, and the temporary is gone once the statement ends. A `ReplaceAll` that counted two separators but left the text alone would therefore pass. With a named `path`, the same call still has to return 2, and the text then has to equal "a/b/c". Repeating the call finds no "|" any more, so the expected count is 0 and the text must stay "a/b/c".

Replacing one character with one character never changes the length, so it says little about how the rest of the text moves. I therefore go on with the same `path`. Replacing "/" with "::" must give 2 and "a::b::c", which grows the text from five characters to seven. Replacing "::" with "." must give 2 and "a.b.c", which shrinks it again. These expectations follow from the meaning of replacement and from the comment that the result is a number of replacements, so they need no assumption about the implementation.

The matrix check has a different blind spot. `rows` is built from an identity, and an identity equals its own transpose, so `rows[2][2]` is 1.0 whether the conversion keeps rows as rows or swaps them with columns. I want a matrix whose transpose differs, and a quarter turn about z with a translation of (7, 8, 9) provides that. The turn takes the x axis onto y, so row 0 is (0, 1, 0, 0), and it takes the y axis onto negative x, so row 1 is (-1, 0, 0, 0). Row 2 stays (0, 0, 1, 0), and row 3 is (7, 8, 9, 1). Swapped rows and columns would put -1 at `[0][1]` where 1 is expected.

I compare the sixteen cells against a literal table instead of against `matrix.GetRow`. Comparing with `GetRow` would test only the conversion, because the same call supplies its input, and a rotation with the wrong sign would pass on both sides. The literal table covers the rotation and the conversion together. The cosine of 90 degrees is not exactly zero in floating point, so the comparison needs a tolerance, and 1e-12 is ample for values of this size. The failure message names the row and the column, since a bare mismatch inside a loop would be hard to place. The identity check on `rows[2][2]` stays as it is.

For the blob I compare the memory behind `Access()` with the source through `std::memcmp`, which needs `<cstring>`. It accepts any object pointer, so the test does not depend on the exact pointer type that `Access()` returns. A null pointer must not reach `memcmp`, so an `ASSERT_NE` comes first and ends the test if there is no data. The bytes 1, 2, 3 contain no zero, so they cannot reveal a blob that treats its input as a C string. A second blob made from 7, 0, 0, 9 has to report 4 bytes and return them unchanged.

The array is filled so that each value equals its index, which makes a complete read-back cheap. At present only index 99 and value 42 are looked up among the stored elements, so damage at index 17, for example, would pass. A loop over the 100 indices checks both `GetAt(i)` and `Find(i)` against `i`. The values are distinct, so `Find` has exactly one right answer for each. The two single lookups remain, and so does the expectation that `GetAt(100)` gives 0.

I considered also pinning what `Find` on the array returns for a value that is absent. I leave that out, because -1 would probably be right but nothing in these checks establishes it. The new expectations keep to operations that the tests already use, so they should hold for the library as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstring>
 
 #include "VyxTestSupport.h"
 
@@ -31,7 +32,17 @@
     EXPECT_EQ(KString("a") + "b" + KString("c"), "abc");
     EXPECT_TRUE(KString().IsEmpty());
     // The result is the number of replacements, not a position.
-    EXPECT_EQ(KString("a|b|c").ReplaceAll("|", "/"), 2);
+    KString path("a|b|c");
+    EXPECT_EQ(path.ReplaceAll("|", "/"), 2);
+    EXPECT_EQ(path, "a/b/c");
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(path.ReplaceAll("|", "/"), 0);
+    EXPECT_EQ(path, "a/b/c");
+    // A longer or shorter replacement moves the rest of the text, which must stay whole.
+    EXPECT_EQ(path.ReplaceAll("/", "::"), 2);
+    EXPECT_EQ(path, "a::b::c");
+    EXPECT_EQ(path.ReplaceAll("::", "."), 2);
+    EXPECT_EQ(path, "a.b.c");
 }
 
 TEST(MatrixTest, RotationRowsAndIdentity) {
@@ -59,6 +70,19 @@
 
     const vyxDouble44 rows(matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2), matrix.GetRow(3));
     EXPECT_EQ(rows[2][2], 1.0);
+
+    // An identity looks the same with rows and columns swapped. A quarter turn about z with a
+    // translation does not: x turns onto y, y onto negative x, and z stays.
+    matrix.SetT(KVyxVector4(7, 8, 9));
+    matrix.SetR(KVyxVector4(0, 0, 90));
+    const vyxDouble44 turn(matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2), matrix.GetRow(3));
+    const double expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(turn[row][column], expected[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ValueListTest, ListsAndBlobs) {
@@ -74,6 +98,14 @@
     const unsigned char bytes[] = {1, 2, 3};
     vyxBlob blob(bytes, 3);
     EXPECT_EQ(blob.Size(), 3);
+    ASSERT_NE(blob.Access(), nullptr);
+    EXPECT_EQ(std::memcmp(blob.Access(), bytes, sizeof(bytes)), 0);
+    // A blob is not a text: zero bytes inside it count and do not end it.
+    const unsigned char zeroBytes[] = {7, 0, 0, 9};
+    vyxBlob zeroBlob(zeroBytes, 4);
+    EXPECT_EQ(zeroBlob.Size(), 4);
+    ASSERT_NE(zeroBlob.Access(), nullptr);
+    EXPECT_EQ(std::memcmp(zeroBlob.Access(), zeroBytes, sizeof(zeroBytes)), 0);
     // A null source or a negative size makes an empty blob, so the stated 5 bytes are not read.
     EXPECT_EQ(vyxBlob(nullptr, 5).Size(), 0);
     EXPECT_EQ(vyxBlob(bytes, -1).Access(), nullptr);
@@ -83,6 +115,11 @@
     for (int i = 0; i < 100; ++i) array.Add(i);
     EXPECT_EQ(array.GetAt(99), 99);
     EXPECT_EQ(array.Find(42), 42);
+    // The values are distinct, so each one has a single right index.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(array.GetAt(i), i);
+        EXPECT_EQ(array.Find(i), i);
+    }
     EXPECT_EQ(array.GetAt(100), 0);
 }
 
